The rotator dialog's search box finds a model only when the typed text appears in its row as one unbroken piece. Typing the model number before the maker, or leaving out a word in between, empties the list. Let the search accept several words in any order, so that a long list narrows quickly.

`Filter` trims the text and asks whether each row's label contains the whole of it, ignoring case. That suits a single word, but as soon as the operator types two words, the label must hold them side by side, in the same order and with the same spacing. For a row labelled "Acme Turner (603)", the text "acme turner" works, while "603 acme" and "acme 603" both hide the row, although each word is there. The operator then faces an empty list for a rotator that is in it.

I split the text into words and show a row when its label contains every one of them. Requiring any single word instead would make the list grow as more is typed, which is the opposite of what a filter should do. A regular expression or wildcard match would also allow gaps, but it would give special meaning to characters such as parentheses, which the operator may type literally, and it would still depend on the order. Plain `contains` per word keeps substring matching, so "turn" still finds "Turner".

With the new lines, "603 acme" becomes the words "603" and "acme", both are found in the example label, and the row stays. "acme 604" still hides it, because "604" is missing. Whatever matches today keeps matching: if the label contains the whole text, it also contains each word of it. The reverse does not hold, so a text of several words can now show more rows than before, which is the intention. `simplified` also takes care of doubled spaces and tabs between words. A blank text gives no words, and `std::all_of` over an empty list is true, so clearing the field still shows the whole list.

The current item is left alone, since `Filter` still only calls `setHidden`. A test should pin down reversed order, a skipped word, mixed case, one word that matches beside one that doesn't, and a blank text that brings all the rows back.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace zemlan {
 namespace {
@@ -113,13 +116,19 @@
   }
 }
 
-// Hides the rows that don't contain the text, in upper or lower case. An empty or blank text is
-// contained in every row, so clearing the field shows the whole list again. Hiding leaves the
-// current item as it is.
+// Hides the rows that lack any word of the text, in upper or lower case. The words may come in any
+// order and needn't be neighbours in the row, so the model number can be typed before the maker.
+// An empty or blank text has no words, so clearing the field shows the whole list again. Hiding
+// leaves the current item as it is.
 void RotatorDialog::Filter(const QString& text) {
+  const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
   for (int row = 0; row < modely->count(); ++row) {
     QListWidgetItem* item = modely->item(row);
-    item->setHidden(!item->text().contains(text.trimmed(), Qt::CaseInsensitive));
+    const QString label = item->text();
+    const bool matches = std::all_of(words.cbegin(), words.cend(), [&label](const QString& word) {
+      return label.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
   }
 }
 
